The size tests take their expected numbers from du, find and stat, but the helpers hide it when a tool fails. No output counts as 0, which is also what KTDirectorySize returns on failure, so a broken comparison can pass. Trailing garbage is ignored, and a failed setup command does not stop the calling test. Please make a test fail, with the command named, when a tool it relies on gives no usable figure or a setup command fails. The subtree and single-item comparisons should also confirm that the walk succeeded. Totals that find legitimately reports despite unreadable folders must keep working.

The tests in this file are only as good as the numbers they compare against, and those numbers come from shell commands. At present number_of returns 0 when a command prints nothing. sum_of_lines does the same, and it also stops quietly at the first word that is not a number. Neither of them looks at an exit status, although command_output offers one through its second parameter. A tool that is missing or refuses its argument therefore turns into an ordinary-looking expected size.

The value 0 is the worst possible substitute here. KTDirectorySize is documented to return 0 with errno EINVAL on failure, so a failed tool and a failed walk agree with each other. If both go wrong for the same reason, for instance because the path does not exist, an EXPECT_EQ on the two sizes passes. The test then reports success without having compared anything.

A missing folder shows this clearly. find prints nothing for it, so sum_of_lines gives 0 today. du prints nothing either, so its figure is probably 0 as well, and du_without_folders returns 0 - 0, which is 0. That equals what KTDirectorySize returns for the same path. With the new behaviour, number_of throws a std::runtime_error that names the command, and no expected value comes into existence.

Output that is only partly numeric is the second gap. For the text "42K", std::stoull yields 42 today and the K is lost. For the three lines 3, four and 5, sum_of_lines returns 3, because the stream fails at "four" and the loop ends. I want both to be refused, so I read the output word by word, accept a word only if it consists of digits, and throw otherwise. number_of additionally insists on exactly one number, since two would mean that the command is not the one the caller had in mind.

The exit status needs more care, because the two helpers cannot follow the same rule. number_of can demand status 0: its commands are either a plain stat or a pipeline ending in cut, and a pipeline has the status of its last command. A du that fails in front of cut is therefore noticed through the empty output and not through the status. This is why the check for empty output has to stay next to the check of the status.

sum_of_lines must not demand status 0. It adds up what find prints about folders, and find ends with a failure status when it meets a folder that it may not read, even though the lines it printed are correct. The tests include a walk by an unprivileged user, which is probably exactly that situation. Making the status fatal there would break a legitimate comparison. So this helper asks only for at least one number and for nothing but numbers, and a comment records the reason.

I considered reporting these problems with ASSERT or ADD_FAILURE, which is what sh does now. An ASSERT in a helper returns from that helper only, as the comment above sh admits, and it cannot be used in a function that returns a number. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at each place and at each level of nesting.

There is also the forked child to think of. run_unprivileged runs its body in another process, and an assertion that fails there is recorded in the child's memory, where the parent does not see it. An exception, on the other hand, is caught by run_in_child and sent back as "child failed: " followed by its text. scratch_tree already throws std::runtime_error when it cannot write a file or make a folder, so throwing is the established way for test support to give up. Outside the child, GoogleTest by default reports the exception as a failure of the running test.

The same reasoning applies to sh. Today a failing command records a failure, but the caller carries on and measures a fixture that may be half built, which buries the real cause under size mismatches. After the change sh throws with the status and the command, so the test stops at the command that went wrong. The check itself is the same comparison of the status with 0, so no command that is accepted now is refused later.

rounded_logical_from_find has its own version of the problem. It reads four fields per item from one long stream, with size and blocks declared without a value. If the output ends after a device and an inode, the failed extraction leaves at least one of these variables unset, and the calculation goes on with it. Reading line by line and requiring all four fields removes that. It also makes the present comment about reading both numbers before the duplicate check obsolete, because a skipped duplicate can no longer shift the fields of the next item. Here find runs on a tree that it can read completely, so its status can be checked too.

The subtraction in du_without_folders is unsigned, and the comment there merely states that both figures must come from the same tree. If du reported 4096 and the folders added up to 8192, the result today would wrap around to a number close to 2 to the power of 64. I prefer to throw in that case and to name both figures, since the mismatch between the tools is the actual finding. When du's figure is at least as large, the result is the same difference as before.

Strict helpers do not close one remaining hole: an expected size of 0 can be genuine. A file that is one hole has no allocated space, so du rightly says 0 for it in allocated mode, and a walk that fails on this file returns 0 too. The comparison over subtrees and single items looks only at the size. Clearing errno before the call and expecting 0 afterwards settles the question, because the header promises EINVAL on failure and an untouched errno on success.

PropertiesAgreeWithStat reads stat's output into variables without initial values and never asks whether the reading worked. If stat printed nothing, the comparisons would use indeterminate numbers. I take the output through the status check, initialise the variables and assert that the four numbers and the kind were read. The kind still has to be read to the end of the line, so std::getline stays.

The helpers now have behaviour worth pinning down, so they get tests of their own. These should cover a plain number, no output, a failure status, a trailing letter and a second number, and for the sum a failure status that is tolerated and a word that is not. A missing tree must give no expected size in either du mode or in the rounded one, whereas an empty folder must still give 0, so that strictness does not outlaw a true zero. For sh it is enough that "true" passes and "exit 1" throws. All of these rely only on the shell and on the tools that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Measures scratch trees with KTDirectorySize and checks the totals against what du, find and stat
  * report for the same items. One function lays out a shared fixture, and small helpers turn the
- * tools' output into expected numbers. Failures are checked through errno, the failed flag of
+ * tools' output into expected numbers, or throw when there is nothing usable in it; they have
+ * tests of their own. Failures of the walk are checked through errno, the failed flag of
  * KTDirectorySizeWalk and the records a trace_capture collects. The last tests leave the walk
  * aside: they check KTItemSize on hand-made properties and KTCopyURLProperties against stat.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,20 +34,46 @@
 
 constexpr std::uint16_t kFS = 111;
 
-// No output gives 0, while output that does not start with a number makes stoull throw. The
-// newline after the digits does not matter, as stoull stops at the first character that is not a
-// digit.
+// The helpers below throw when a tool does not deliver. A made-up 0 would be worse than no figure,
+// as 0 is also what a failed walk returns. An exception ends the calling test, and in the child of
+// run_unprivileged, whose failed assertions the parent does not see, it becomes the answer.
+
+// The output of a command that has no reason to fail. A pipeline has the status of its last
+// command.
+std::string checked_output(const std::string& command) {
+    int status = 0;
+    const std::string out = command_output(command, &status);
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    return out;
+}
+
+// The numbers in `out`, at least one; the command is only for the message.
+std::vector<std::uint64_t> numbers_in(const std::string& out, const std::string& command) {
+    std::istringstream in(out);
+    std::vector<std::uint64_t> numbers;
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("'" + word + "' is not a number, from: " + command);
+        numbers.push_back(std::stoull(word));
+    }
+    if (numbers.empty())
+        throw std::runtime_error("no output from: " + command);
+    return numbers;
+}
+
 std::uint64_t number_of(const std::string& command) {
-    const std::string out = command_output(command);
-    return out.empty() ? 0 : std::stoull(out);
-}
-
-// Reading stops at the end of the output or at the first word that is not a number; no output
-// gives 0.
+    const std::vector<std::uint64_t> numbers = numbers_in(checked_output(command), command);
+    if (numbers.size() != 1)
+        throw std::runtime_error("more than one number from: " + command);
+    return numbers.front();
+}
+
+// The status is not looked at: find reports a failure when it meets a folder that it may not read,
+// and the lines it did print are still right.
 std::uint64_t sum_of_lines(const std::string& command) {
-    std::istringstream in(command_output(command));
     std::uint64_t total = 0;
-    for (std::uint64_t v; in >> v;)
+    for (const std::uint64_t v : numbers_in(command_output(command), command))
         total += v;
     return total;
 }
@@ -63,7 +91,10 @@
         sum_of_lines("find " + shell_quote(root) + " -type d -printf " + (allocated ? "'%b\\n'" : "'%s\\n'") +
                      " 2>/dev/null") *
         (allocated ? 512 : 1);
-    // The subtraction is unsigned, so both figures must come from the same, unchanged tree.
+    // The subtraction is unsigned and would wrap around if the two tools did not see the same tree.
+    if (folders > du)
+        throw std::runtime_error("du gives " + std::to_string(du) + " for " + root + ", but its folders take " +
+                                 std::to_string(folders));
     return du - folders;
 }
 
@@ -71,15 +102,17 @@
 // below its length, then the length rounded up to the volume's block size.
 std::uint64_t rounded_logical_from_find(const std::string& root) {
     const std::uint64_t block = number_of("stat -f -c %s " + shell_quote(root));
-    std::istringstream in(command_output("find " + shell_quote(root) + " ! -type d -printf '%D %i %s %b\\n'"));
+    const std::string command = "find " + shell_quote(root) + " ! -type d -printf '%D %i %s %b\\n'";
+    std::istringstream in(checked_output(command));
     // Inode numbers are unique only within one device, so the key holds both.
     std::set<std::pair<std::string, std::string>> seen;
     std::uint64_t total = 0;
-    for (std::string dev, ino; in >> dev >> ino;) {
-        // Both numbers are read before the duplicate check. Skipping a line with them still in the
-        // stream would make the next round take them for a device and an inode.
-        std::uint64_t size, blocks;
-        in >> size >> blocks;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string dev, ino;
+        std::uint64_t size = 0, blocks = 0;
+        if (!(fields >> dev >> ino >> size >> blocks))
+            throw std::runtime_error("unexpected line '" + line + "' from: " + command);
         if (!seen.emplace(dev, ino).second)
             continue;
         const std::uint64_t allocated = blocks * 512;
@@ -90,9 +123,41 @@
     return total;
 }
 
-// ASSERT_EQ returns from this function only: after a failed command the failure is recorded, but
-// the calling test carries on.
-void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Throws after a failed command, so that the calling test does not go on to measure a half-built
+// fixture.
+void sh(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+}
+
+TEST(DirectorySizeHelpers, UnusableOutputIsRefused) {
+    EXPECT_EQ(number_of("echo 42"), 42u);
+    EXPECT_THROW(number_of("true"), std::runtime_error);  // prints nothing
+    EXPECT_THROW(number_of("echo 42; exit 1"), std::runtime_error);
+    EXPECT_THROW(number_of("echo 42K"), std::runtime_error);
+    EXPECT_THROW(number_of("echo 42; echo 43"), std::runtime_error);
+
+    EXPECT_EQ(sum_of_lines("echo 3; echo 4"), 7u);
+    EXPECT_EQ(sum_of_lines("echo 3; echo 4; exit 1"), 7u);  // like find after an unreadable folder
+    EXPECT_THROW(sum_of_lines("true"), std::runtime_error);
+    EXPECT_THROW(sum_of_lines("echo 3; echo four; echo 5"), std::runtime_error);
+
+    EXPECT_NO_THROW(sh("true"));
+    EXPECT_THROW(sh("exit 1"), std::runtime_error);
+}
+
+// The walk returns 0 for both folders, but only the empty one has an expected size of 0.
+TEST(DirectorySizeHelpers, MissingTreesHaveNoExpectedSize) {
+    kt_test::scratch_tree tree;
+    const std::string missing = tree.at("missing");
+    EXPECT_THROW(du_without_folders(missing, false), std::runtime_error);
+    EXPECT_THROW(du_without_folders(missing, true), std::runtime_error);
+    EXPECT_THROW(rounded_logical_from_find(missing), std::runtime_error);
+    const std::string empty = tree.dir("empty");
+    EXPECT_EQ(du_without_folders(empty, true), 0u);
+    EXPECT_EQ(rounded_logical_from_find(empty), 0u);
+}
 
 // Plain, sparse, hard-linked, linked and hidden items a few folders deep.
 void build_sized_tree(const kt_test::scratch_tree& tree) {
@@ -167,7 +232,11 @@
                 S_ISDIR(st.st_mode) ? du_without_folders(p, allocated)
                                     : number_of("du " + std::string(allocated ? "-B1 " : "-b ") + shell_quote(p) +
                                                 " | cut -f1");
+            // An item without allocated space has an expected size of 0, which a failed walk
+            // returns too, so errno has to confirm the success.
+            errno = 0;
             EXPECT_EQ(KTDirectorySize(p.c_str(), allocated ? 1 : 0), expected);
+            EXPECT_EQ(errno, 0);
         }
     }
 }
@@ -358,12 +427,12 @@
         // stat does not follow links by default, so link_to_big is described as a link. %F comes
         // last because a kind such as "regular file" contains a space and is read to the end of
         // the line.
-        std::istringstream oracle(command_output("stat -c '%s %b %i %h %F' " + shell_quote(tree.at(item))));
-        std::int64_t size, blocks;
-        std::uint64_t inode, links;
+        std::istringstream oracle(checked_output("stat -c '%s %b %i %h %F' " + shell_quote(tree.at(item))));
+        std::int64_t size = 0, blocks = 0;
+        std::uint64_t inode = 0, links = 0;
         std::string kind;
-        oracle >> size >> blocks >> inode >> links;
-        std::getline(oracle >> std::ws, kind);
+        ASSERT_TRUE(static_cast<bool>(oracle >> size >> blocks >> inode >> links)) << oracle.str();
+        ASSERT_TRUE(static_cast<bool>(std::getline(oracle >> std::ws, kind))) << oracle.str();
         EXPECT_EQ(p->file_size, size);
         EXPECT_EQ(p->file_allocated_size, blocks * 512);
         EXPECT_EQ(p->inode, inode);
